When the folder Zelko is started from has been deleted or unmounted, the program aborts on an uncaught exception before any window appears, even if the command line names only absolute files.

It should start normally, from the home folder or else the root, and still take absolute paths, `file:` URIs, `/` switches and `--enqueue`. Relative file names can no longer be found, so they should be reported on stderr and left out, and they must not act as switches. `/develop`, and `--check-skin` with a relative folder, depend on the lost folder and should end with a clear message and status 2.

The weak point is the initialisation of `workingFolder` in `main`. It calls `std::filesystem::current_path()` without an error code, and that overload throws `filesystem_error` when the system cannot name the current folder. Nothing around the call catches the exception, so the process ends through `std::terminate`. The user sees an abort with a library message instead of a player.

The situation is an ordinary one. A shell can sit in a folder that another program has deleted, or on a drive that has been unmounted. Any program started from that shell inherits a working folder without a usable path. The player needs that folder for only two purposes: resolving relative file names, and serving as the program folder of a `/develop` run. A start that needs neither should not fail.

The first step is to ask for the folder with the `std::error_code` overload and keep the answer as an optional string. I do this once, ahead of the option loop, because `--check-skin` is handled inside that loop and needs the same fact. With a healthy folder the optional holds the same text that `workingFolder` receives today, so `SplitCommandLine` gets the same arguments and the same folder as before.

When the folder is gone, I could simply pass some other text as `workingFolder`. That is not enough, because `shell::ClsZelko folders(commandLine)` also takes the working folder from the running process, and it probably asks the system in much the same way. So the process itself has to move to a folder that exists. After that, any later question about the current folder gets a valid answer.

The home folder is the natural first choice, since a program started from a desktop menu often begins there, and `/` is the second because it practically always exists. `HOME` counts only when it is set and begins with `/`. If neither folder can be entered, the player prints one line and returns 1. I do not expect that in practice, but it is better than carrying on with an empty path.

I also consider `PWD`, which usually still holds the lost folder's old path. It is only a note left by the shell: it may be missing, stale, or name a different folder created since at the same place. Resolving file names against it would be a guess, so I leave it out.

Moving creates a new hazard for relative arguments. If `a.mp3` was meant for the lost folder and the home folder also contains an `a.mp3`, `SplitCommandLine` would find the wrong file and the player would play it. Relative names therefore have to be removed before the split. Only arguments that mean the same in every folder may pass: those that begin with `/`, which covers both absolute paths and the switches, those that begin with `file:/` in any letter case, and `--enqueue`.

There is a second reason to remove them. Arguments that are not recognised as files are joined into `commandLine`, and a switch counts as on when its text occurs anywhere in that line. A relative path such as `albums/log/b.mp3` contains `/log`. While the file exists it is taken out first, but with the folder gone it would stay in the line and turn on the run log. If it is dropped before the split, it cannot switch anything.

Take a start in a deleted folder with the arguments `/music/a.mp3`, `albums/log/b.mp3` and `--enqueue`. Today `current_path()` throws before the arguments are split, and the process aborts. With the change the player moves to the home folder, prints that `albums/log/b.mp3` is left out because the working folder is gone, and passes the other two arguments to `SplitCommandLine`. Provided `/music/a.mp3` exists, it is the one file, the mode is `Enqueue`, and `commandLine` is empty.

Dropped arguments that begin with `-` are not reported, because they are more likely toolkit options than files, and empty arguments are skipped silently as well. `QApplication` still receives the untouched `argc` and `argv`, so such options keep working. One imprecision remains: the separate value of a toolkit option, such as `fusion` after `-style`, is reported as left out although the toolkit still reads it. Avoiding that would require a table of the toolkit's options here, which is not worth it for a misleading line in a rare case.

`/develop` is different, because its program folder is the working folder and the instance name is derived from it. Running such a player out of the home folder would look for skins in the wrong place and claim the wrong name. It has to be refused instead. The `develop` flag is computed today after the `QApplication` exists, but it needs only `commandLine`, so I compute it right after the split. The refusal then comes before any display connection is made. It returns 2, the status this program already uses for a command line it cannot honour.

For `--check-skin` the argument goes straight to `RunSkinCheck`. An absolute folder works without a working folder and stays as it is. A relative one has lost its meaning, and the checker could at best say that it finds no skin, which returns 1 and reads like a fault in the skin. A message that names the real cause, together with status 2, keeps the two cases apart. For example, `--check-skin Skins/Blue` in a deleted folder now gives that message, while `--check-skin /opt/Skins/Blue` is checked as before.

The hand-over of a second start needs nothing of its own. It uses `arguments.files` and `arguments.mode`, and by then relative names are gone and absolute ones remain. If every file was dropped, the running player receives an empty list, which it takes as a request to show its window. That is a reasonable result, because stderr has already named the missing files.

A test should start the program from a folder that it has just removed. It should check that an absolute file is accepted, that a relative name is reported and does not turn on `/log`, that `/develop` returns 2, and that `--check-skin` returns 2 for a relative folder but still runs the checker for an absolute one. It is also worth placing a file of the same relative name in the home folder, to show that it is not picked up. Starts from an existing folder should behave as they do now, including relative file names.

@@ -3,6 +3,9 @@
 // the session is found (a second start hands its files over, on the bus or
 // through the window messages, and ends), and
 // the main window lives, reachable over the session bus.
+// Started in a folder that is gone, the player moves to the home folder (or
+// the root) and works with what the command line still names without it:
+// absolute paths, file: URIs and the switches other than "/develop".
 #include "common/LanguageChoice.h"
 #include "common/UiTranslator.h"
 #include "platform/PlainImageTransfer.h"
@@ -30,6 +33,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -50,6 +55,60 @@
     if (wayland) ::setenv("QT_QPA_PLATFORM", "xcb", 1);
 }
 
+// The process's working folder; nothing when it has been deleted or unmounted
+// under the program that started the player.
+std::optional<std::string> CurrentFolder()
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error) return std::nullopt;
+    return folder.string();
+}
+
+// Moves the process to a folder that exists, the home folder or else the
+// root, so that whatever asks for the working folder later gets an answer.
+// Returns the folder entered; nothing when neither can be entered.
+std::optional<std::string> EnterStandInFolder()
+{
+    const char* home = std::getenv("HOME");
+    for (const char* folder : {home, "/"}) {
+        if (folder == nullptr || *folder != '/') continue;
+        std::error_code error;
+        std::filesystem::current_path(folder, error);
+        if (error) continue;
+        if (std::optional<std::string> entered = CurrentFolder()) return entered;
+    }
+    return std::nullopt;
+}
+
+// Whether an argument means the same in every working folder: an absolute
+// path or a "/" switch, a file: URI, or --enqueue.
+bool StandsAlone(const std::string& argument)
+{
+    return argument == "--enqueue" || argument.starts_with('/') ||
+        QString::fromStdString(argument).startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// The arguments that can still be understood without the folder the player
+// was started in. A relative path must not be looked up in the stand-in
+// folder, where it could name another file, nor be read for switches
+// ("albums/log/a.mp3"), so it is reported and left out.
+std::vector<std::string> WithoutRelativeArguments(const std::vector<std::string>& given)
+{
+    std::vector<std::string> kept;
+    for (const std::string& argument : given) {
+        if (StandsAlone(argument)) {
+            kept.push_back(argument);
+            continue;
+        }
+        // With a leading "-" it is rather an option of the toolkit, which
+        // reads the program's own arguments, than a file.
+        if (argument.empty() || argument.front() == '-') continue;
+        std::cerr << "Zelko: " << argument << " is left out: the working folder is gone\n";
+    }
+    return kept;
+}
+
 void PrintVersion()
 {
     std::cout << "Zelko " << ZELKO_VERSION_MAJOR << '.' << ZELKO_VERSION_MINOR << '.' << ZELKO_VERSION_PATCH
@@ -64,6 +123,8 @@
     // A write beyond the file-size limit then fails like a full disk, and
     // the save reports it, instead of the signal ending the player.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Nothing when the player was started in a folder that is gone.
+    const std::optional<std::string> startFolder = CurrentFolder();
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help") {
@@ -77,6 +138,10 @@
         if (arg == "--check-skin") {
             if (i + 1 >= argc) {
                 std::cerr << "Zelko: --check-skin needs a skin folder\n";
+                return 2;
+            }
+            if (!startFolder && std::filesystem::path(argv[i + 1]).is_relative()) {
+                std::cerr << "Zelko: --check-skin needs an absolute skin folder: the working folder is gone\n";
                 return 2;
             }
             // The checker loads pictures, which needs a GUI application but no screen.
@@ -93,10 +158,29 @@
         }
     }
 
-    const std::string workingFolder = std::filesystem::current_path().string();
-    const desktop::CommandLineFiles arguments =
-        desktop::SplitCommandLine(std::vector<std::string>(argv + 1, argv + argc), workingFolder);
+    std::vector<std::string> givenArguments(argv + 1, argv + argc);
+    std::string workingFolder;
+    if (startFolder) {
+        workingFolder = *startFolder;
+    } else {
+        const std::optional<std::string> standIn = EnterStandInFolder();
+        if (!standIn) {
+            std::cerr << "Zelko: the working folder is gone, and neither the home folder nor / can be entered\n";
+            return 1;
+        }
+        workingFolder = *standIn;
+        givenArguments = WithoutRelativeArguments(givenArguments);
+    }
+    const desktop::CommandLineFiles arguments = desktop::SplitCommandLine(givenArguments, workingFolder);
     const std::string commandLine = desktop::JoinArguments(arguments.remaining);
+
+    // A "/develop" run has its program folder in the working folder: the
+    // stand-in folder cannot take its place.
+    const bool develop = QString::fromStdString(commandLine).contains(QLatin1String("/develop"), Qt::CaseInsensitive);
+    if (develop && !startFolder) {
+        std::cerr << "Zelko: /develop needs the working folder, which is gone\n";
+        return 2;
+    }
 
     PreferXcbUnderWayland();
     desktop::DisableUnnamedSessionBus();
@@ -107,7 +191,6 @@
 
     // One player per session (per program folder with "/develop"): a second
     // start gives its files to the first and ends.
-    const bool develop = QString::fromStdString(commandLine).contains(QLatin1String("/develop"), Qt::CaseInsensitive);
     const std::string busName =
         desktop::InstanceBusName(develop ? desktop::RunKind::Develop : desktop::RunKind::Normal, workingFolder);
     const desktop::InstanceClaim claim = desktop::InstanceClaim::Claim(busName);
